Children with a percentage size or position should follow the size of their parent widget while they are running. Today they are resolved once, on entering, and against whatever size the parent had before its own `onEnter` resolved it. A percentage child inside a percentage panel can therefore end up with no size, and a later `setSize`, `setSizePercent` or `setIgnoreSize` on the parent leaves such children where they were. After any of these calls changes the parent's size, its running percentage children should match the new size. Children with absolute values must keep their size and position.

A widget stores its size and position both as absolute values and as fractions of its parent's size, and the size and position types decide which form wins. For a percentage child, the fraction is the lasting value, and the absolute size is only what that fraction gives for one particular parent size. The absolute result should therefore be computed again whenever the parent's size changes, and at present that does not happen.

The first symptom appears in `onEnter`. Children enter before the widget resolves its own size, and the comment there says that their percentages are computed against the size as it stood before the call. That is harmless when the parent already has its final size. It goes wrong when the parent is itself sized by percentage, because its real size is only computed further down, after the children have finished entering.

Take a 400x200 root that holds a panel with a percentage size of 0.5 by 0.5. The panel holds an icon, also 0.5 by 0.5, and `ignoreSize` is off for both. If nothing gave the panel a size beforehand, it is 0x0 while the icon enters, so the icon resolves to 0x0. The panel then becomes 200x100, but nothing goes back to the icon. With the new behaviour, the panel notices that its size moved from 0x0 to 200x100 and resolves the icon again, which gives 100x50.

The second symptom concerns the setters. `setSize`, `setSizePercent` and `setIgnoreSize` each update `m_size` and finish with `handleSizeChange`, which is an empty hook in the base class. Suppose a running 400x200 widget has a child positioned by percentage at 0.5 and 0.25, so the child sits at (200, 50). If the parent is set to 200x100 with `ignoreSize` off, the child stays at (200, 50), which is now on the right edge. It should move to (100, 25).

The cause is the same in all four places, so I want one answer for all of them. A file-local function, `followParentSize`, takes the child array and the sizes before and after. If the two sizes are equal it returns at once. Otherwise it hands each running percentage child its own stored fraction through `setSizePercent` or `setPositionPercent`. Those public setters already turn a fraction into an absolute value for a running widget, so the arithmetic stays in one place. It also works without touching the class declaration, since everything it needs is public.

Using `setSizePercent` also takes care of deeper levels. When a percentage child's own size changes as a result, the same call makes that child's percentage children follow in turn. The walk stops at a widget whose size did not change, because there is nothing for its children to catch up with. Since the call is virtual, a subclass that handles percentage sizes in its own way still gets its say.

For `onEnter` I considered resolving the size first and letting the children enter afterwards. That looks tidier, but it changes the order in which hooks run: `handleSizeChange` would run before the children are running, and subclasses that lay out inner children there probably depend on the present order. Keeping the order and correcting the children afterwards costs a second resolution only when the size really changed, and I prefer that trade.

In `onEnter`, the size to compare against has to be read after the children have entered, not at the top of the function. A child's hook may call `setSize` on the parent during that walk. In that case `setSize` itself brings the children that are already running up to date, and later children enter against the new size. The value of `m_size` at the end of the walk is therefore the one the children agree with, and comparing against it is the correct test for whether they need another pass.

In each case the children follow after `handleSizeChange`, so the widget has finished reacting to its own new size before they are resolved against it. The comparison reads `m_size` at that point, which also covers a hook that adjusts the size again. A child's setter can run hooks that alter the list, so the function walks a copy of the array. The copy retains its objects, and a child that a hook removes during the walk gets its exit call and is skipped by the `isRunning` check.

That check also keeps the off-stage behaviour as it is. Children of a widget that has not entered are not running, so changing the parent's size there leaves them alone until they enter. A parent that shrinks to zero does not destroy anything either: the child goes to 0x0, but its fraction is kept, and the right size returns when the parent grows again.

Children of absolute type are left out on purpose. Their size and position should not move when the parent changes. Calling `setSize` on them with their current value, merely to refresh the stored fraction, would run `handleSizeChange` for a size that has not changed, and a scrolling container might respond to that by moving its content. Their fractions are still recomputed when one of their absolute setters runs. What remains to be checked is whether some subclass writes `m_size` directly, because such a write would not pass through any of these four places.

Tests should pin down the nested case on entering, with the icon at 100x50, and the resized parent, with the child at (100, 25) after the parent goes from 400x200 to 200x100. I would also cover `setSizePercent` on a running parent and turning `ignoreSize` off when the requested size differs from the current one. An absolute child next to the percentage one should keep its size and position throughout. One more case should shrink the parent to zero and grow it back, to show that the fraction survives.

@@ -3,9 +3,11 @@
  * retained array of child widgets; adding or removing a child changes both trees and keeps the
  * array sorted by z-order. Size and position are stored both absolute and as fractions of the
  * parent's size; onEnter picks which one wins by the size and position types, and while the widget
- * runs each absolute setter also refreshes the fraction. Looks change through the bright and focus
- * state, which call the show*Look hooks. Each touch phase sets focus, goes up the parent chain
- * through onChildTouchEvent and then reaches the registered listener.
+ * runs each absolute setter also refreshes the fraction. When onEnter or a size setter changes the
+ * size of a widget, its running children with a percentage size or position are resolved again
+ * against the new size. Looks change through the bright and focus state, which call the show*Look
+ * hooks. Each touch phase sets focus, goes up the parent chain through onChildTouchEvent and then
+ * reaches the registered listener.
  */
 #include "gui/widgets/UIWidget.h"
 
@@ -27,6 +29,32 @@
 CCPoint fractionOf(float x, float y, const CCSize& whole) {
     // For example, 30 and 40 in a 120x0 parent give 0.25 and 0.
     return CCPoint(whole.width != 0.0f ? x / whole.width : 0.0f, whole.height != 0.0f ? y / whole.height : 0.0f);
+}
+
+// Resolves the percentage children again after their parent's size went from before to now. The
+// fractions themselves stay as they are, so a parent that shrinks to nothing and grows back gives
+// its children their old sizes again. Children of absolute type are not touched.
+void followParentSize(CCArray* children, const CCSize& before, const CCSize& now) {
+    if (!children || before == now) {
+        return;
+    }
+    // A child's size hook may change the list; walk a snapshot.
+    CCArray* snapshot = CCArray::createWithArray(children);
+    for (CCObject* object : *snapshot) {
+        UIWidget* child = static_cast<UIWidget*>(object);
+        // A child off stage is resolved by its own onEnter.
+        if (!child->isRunning()) {
+            continue;
+        }
+        // For example, a child of 0.5 by 0.5 goes from 200x100 to 100x50 when its parent goes
+        // from 400x200 to 200x100. Its own percentage children follow from within this call.
+        if (child->getSizeType() == SIZE_PERCENT) {
+            child->setSizePercent(child->getSizePercent());
+        }
+        if (child->getPositionType() == POSITION_PERCENT) {
+            child->setPositionPercent(child->getPositionPercent());
+        }
+    }
 }
 
 }  // namespace
@@ -438,12 +466,14 @@
 void UIWidget::setSize(const CCSize& size) {
     // The requested size is kept even when ignoreSize overrides it, so turning ignoreSize off
     // later brings it back.
+    const CCSize before = m_size;
     m_requestedSize = size;
-    m_size = effectiveSize(size);
+    m_size = effectiveSize(m_requestedSize);
     if (m_running) {
         m_sizePercent = fractionOf(m_requestedSize.width, m_requestedSize.height, parentSize());
     }
     handleSizeChange();
+    followParentSize(m_children, before, m_size);
 }
 
 void UIWidget::setSizePercent(const CCPoint& percent) {
@@ -455,9 +485,11 @@
     }
     const CCSize whole = parentSize();
     const CCSize requested(percent.x * whole.width, percent.y * whole.height);
+    const CCSize before = m_size;
     m_size = effectiveSize(requested);
     m_requestedSize = requested;
     handleSizeChange();
+    followParentSize(m_children, before, m_size);
 }
 
 void UIWidget::setPositionPercent(const CCPoint& percent) {
@@ -471,9 +503,11 @@
 }
 
 void UIWidget::setIgnoreSize(bool ignore) {
+    const CCSize before = m_size;
     m_ignoreSize = ignore;
     m_size = ignore ? getRendererSize() : m_requestedSize;
     handleSizeChange();
+    followParentSize(m_children, before, m_size);
 }
 
 CCSize UIWidget::getRendererSize() {
@@ -525,7 +559,8 @@
 
 void UIWidget::onEnter() {
     // Children enter before this widget marks itself running and resolves its size, so their
-    // percentages are computed against this widget's size as it stood before this call.
+    // percentages are first computed against this widget's size as it stood before this call.
+    // If resolving changes that size, they are computed again below.
     if (m_children) {
         // A child's hook may change the list; walk a snapshot.
         CCArray* children = CCArray::createWithArray(m_children);
@@ -534,6 +569,9 @@
         }
     }
     m_running = true;
+    // The size the children agree with now. It is read after the walk because a child's hook may
+    // have called setSize on this widget, which already brought the running children along.
+    const CCSize before = m_size;
 
     const CCSize whole = parentSize();
     // An absolute size recomputes the fraction from the requested size. A percent size recomputes
@@ -547,6 +585,8 @@
         m_requestedSize = requested;
     }
     handleSizeChange();
+    // A percentage panel gets its real size only here, after its children have entered.
+    followParentSize(m_children, before, m_size);
 
     if (!m_renderer) {
         return;
